When a row of the path, name or header tables in the HttpAppRequestRules tests fails, the output often does not say what went wrong. A row with empty text or no headers leaves a blank trace, a play path's status appears as raw bytes, and a shutdown or cross-site row shows true against false without the rule behind it. A failure should identify the row and its input, name the play status, explain the shutdown and cross-site expectations, and show how a name was read back. The two long Accept checks should say which range was misjudged. What is checked must stay the same.

These tests are loops over tables, so the line number of a failed EXPECT_EQ is the same for every row of a table. The only thing that tells rows apart is the SCOPED_TRACE text, and today that is usually the bare input: c.path, c.name, or the Accept value.

That breaks down where the input is empty. The shutdown table has a row for "", and its trace is then an empty string: the output gives the file and line of the trace and nothing after it. The cross-site table has the same problem with its first row, which has no headers, because the trace is built by appending one piece per header and stays empty.

The second weakness is the play status. HttpPlayPathStatus is an enum class, and googletest has no printer for it, so a mismatch in EXPECT_EQ(HttpReadPlayPath(c.path, play), c.status) is reported as a dump of bytes. The reader has to map those bytes back to kOk, kTooShort or kBadId by counting enumerators in the header.

The third is the bare bool. HttpIsShutdownPath and HttpIsCrossSiteRequest each return true or false, so a failure says only that one was wanted and the other came. The reason a row expects what it does is in the comment above the test or can be worked out from the row, but it does not reach the output. The one reason attached to a row is the comment "port 80" on a Referer without a port.

I start with the trace. A small template takes the table and the current row, computes the row's place from the two addresses, and puts the total beside it. Taking the array by reference lets the compiler deduce its length, and a local unnamed struct is a valid template argument, so the tables need no named type. The loops stay range-based, with no counter that could be forgotten or advanced twice.

The input in the trace goes through testing::PrintToString as a std::string, which puts it in double quotes. The conversion costs nothing in the output: given a const char*, the same function also prints the quoted text, without the pointer's address. Putting quotes around the text by hand would do for today's rows, but the library function also escapes control characters should a later row contain one.

For the status I considered a PrintTo overload, which googletest would pick up by itself. It would have to be in the global namespace, because argument-dependent lookup for HttpPlayPathStatus does not search the unnamed namespace. If another test file in the same binary compares the same enum without that overload, the two files instantiate the same googletest template differently, which violates the one-definition rule. A plain function that returns the enumerator's name avoids that risk.

That name goes into a second trace in the play-path loop, together with the kind and both ids, once for what was read and once for what the row expects. The four checks on a row are separate, and a wrong reading often fails several of them at once. Seeing both readings in one line shows whether the path was refused or merely misread. To build the line I have to call HttpReadPlayPath once and keep its result, and the existing status check then compares that stored value. The object is still fresh for each row, so the comment about half-read results stays true.

The shutdown and cross-site tables each get a short reason per row, which the trace repeats. I do this only for these two because their results are plain bools governed by several distinct rules. For shutdown paths I also print the segments that HttpSplitPath yields, since the rule is stated in terms of segments and a doubled slash is easy to misread. The reason strings take no part in any comparison, so a poorly worded one can mislead a reader but cannot change a verdict.

Take "/Shutdown//" and suppose the rule wrongly accepts it. Today the trace is /Shutdown// and the check reports true where false was expected. With the new lines the trace is row 8 of 11, path "/Shutdown//"; expected because the second segment is empty, and the check adds segments { "Shutdown", "" }. The cause can be read straight from the output.

Take next the cross-site row whose Origin is present but empty. Its trace today is "Origin: ; ", which is easily taken for a formatting slip. It becomes row 11 of 17, Origin "", followed by the reason that an empty value is no URL. The row without headers, blank today, reads row 1 of 17, no headers.

The name round trip has several steps: encoding, decoding, splitting and joining. When the last comparison fails, the output shows only the final name. I keep the decoded path in a variable of its own and print it with the segments, so a fault in PercentDecode can be told from a fault in HttpSplitPath. The special case for "/" stays, as that name is documented to read back as nothing.

The two Accept checks after the table are outside the loop and have no trace. They print the expression and a bool, and the second one assigns to the string inside the macro's argument, which makes that expression hard to read. I give each header value its own constant and a message stating where text/html stands: range 65 in the first, range 1 of 66 in the second. The total is 66 because the second value still ends with the text/html of the first. I do not print the values themselves, since more than sixty image types would bury the point.

No new test is needed, because the change concerns only what a failing test prints. What has to hold is that every existing row keeps its input and its expected value, and that each check still compares the same things. A reviewer can confirm the output by flipping one expected value locally, ideally on a row with empty text and on a play path, and reading what comes out.

@@ -10,6 +10,37 @@
 #include "HttpServer/HttpAppRequestRules.h"
 
 namespace {
+
+// The text in double quotes, as googletest prints a std::string, so that a failure still shows an
+// empty text or a space at either end.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The trace of one table row: its place, counted from 1, and the input it gives to the rule. All
+// rows of a table share the line of their check, so the line alone does not tell them apart.
+template <typename Row, size_t kRows>
+std::string RowTrace(const Row (&rows)[kRows], const Row& row, const std::string& input) {
+  return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(kRows) + ", " + input;
+}
+
+// The enumerator's name: googletest prints an enum class as raw bytes.
+const char* StatusName(HttpPlayPathStatus status) {
+  switch (status) {
+    case HttpPlayPathStatus::kOk:
+      return "kOk";
+    case HttpPlayPathStatus::kTooShort:
+      return "kTooShort";
+    case HttpPlayPathStatus::kBadId:
+      return "kBadId";
+  }
+  return "(unknown status)";
+}
+
+// The outcome of reading a play path in one line, since a wrong reading often fails several of the
+// checks on its row at once.
+std::string DescribePlayPath(HttpPlayPathStatus status, const HttpPlayPath& play) {
+  return std::string(StatusName(status)) + " with kind " + Quoted(play.kind) + ", peer " +
+         std::to_string(play.peerId) + ", file " + std::to_string(play.fileId);
+}
 
 // One slash at the start and one at the end are dropped, and any other empty segment is kept. So
 // "/Play/" has one segment, while "/Shutdown//" has two, the second empty. The play-path and
@@ -30,7 +61,7 @@
       {"//", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowTrace(cases, c, "path " + Quoted(c.path)));
     EXPECT_EQ(HttpSplitPath(c.path), c.segments);
   }
 }
@@ -61,17 +92,19 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(cases, c, "name " + Quoted(c.name)));
     const std::string encoded = HttpEncodeNameForPath(c.name);
     EXPECT_EQ(encoded, c.encoded);
     // As the song-set pages read it back: segments from the third on, joined by "/".
-    const std::vector<std::string> segments = HttpSplitPath(KivUrl::PercentDecode("/Browse/Artist/" + encoded));
+    const std::string decoded = KivUrl::PercentDecode("/Browse/Artist/" + encoded);
+    const std::vector<std::string> segments = HttpSplitPath(decoded);
     std::string name;
     // Segments 0 and 1 are "Browse" and "Artist". For "//x" the rest are two empty segments and
     // "x", which join to "//x" again.
     for (size_t i = 2; i < segments.size(); ++i) name += (i > 2 ? "/" : "") + segments[i];
     // An empty last segment is dropped: "/" reads back as no name.
-    EXPECT_EQ(name, std::string(c.name) == "/" ? "" : c.name);
+    EXPECT_EQ(name, std::string(c.name) == "/" ? "" : c.name)
+        << "read back from " << Quoted(decoded) << ", segments " << testing::PrintToString(segments);
   }
 }
 
@@ -104,12 +137,16 @@
       {"", HttpPlayPathStatus::kTooShort, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowTrace(cases, c, "path " + Quoted(c.path)));
     // A fresh object for each row, so the empty kind and zero ids expected of refused paths show
     // that no half-read result is left behind, such as the valid 5 after a peer id that is too
     // wide.
     HttpPlayPath play;
-    EXPECT_EQ(HttpReadPlayPath(c.path, play), c.status);
+    const HttpPlayPathStatus status = HttpReadPlayPath(c.path, play);
+    const HttpPlayPath expected{c.kind, c.peerId, c.fileId};
+    SCOPED_TRACE("read " + DescribePlayPath(status, play) + "; expected " +
+                 DescribePlayPath(c.status, expected));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(play.kind, c.kind);
     EXPECT_EQ(play.peerId, c.peerId);
     EXPECT_EQ(play.fileId, c.fileId);
@@ -122,15 +159,24 @@
   const struct {
     const char* path;
     bool shutdown;
-  } cases[] = {
-      {"/Shutdown", true},          {"/Shutdown/", true},       {"/Shutdown/Shutdown", true},
-      {"/Shutdown/Shutdown/", true}, {"/Shutdown/now", false},  {"/Shutdown/a/b", false},
-      {"/Shutdownx", false},         {"/Shutdown//", false},     {"/shutdown", false},
-      {"/", false},                  {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(HttpIsShutdownPath(c.path), c.shutdown);
+    const char* why;  // printed when the row fails
+  } cases[] = {
+      {"/Shutdown", true, "it is the bare command"},
+      {"/Shutdown/", true, "a trailing slash adds no segment"},
+      {"/Shutdown/Shutdown", true, "a second segment may repeat the command"},
+      {"/Shutdown/Shutdown/", true, "a trailing slash after the repeated command adds no segment"},
+      {"/Shutdown/now", false, "the second segment is another word"},
+      {"/Shutdown/a/b", false, "the further segments are other words"},
+      {"/Shutdownx", false, "the segment only begins like the command"},
+      {"/Shutdown//", false, "the second segment is empty"},
+      {"/shutdown", false, "the case differs"},
+      {"/", false, "there is no segment"},
+      {"", false, "there is no segment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowTrace(cases, c, "path " + Quoted(c.path)) + "; expected because " + c.why);
+    EXPECT_EQ(HttpIsShutdownPath(c.path), c.shutdown)
+        << "segments " << testing::PrintToString(HttpSplitPath(c.path));
   }
 }
 
@@ -143,33 +189,38 @@
   const struct {
     std::vector<std::pair<const char*, const char*>> headers;
     bool crossSite;
-  } cases[] = {
-      {{}, false},
-      {{{"Sec-Fetch-Site", "same-origin"}}, false},
-      {{{"Sec-Fetch-Site", "none"}}, false},
-      {{{"Sec-Fetch-Site", "cross-site"}}, true},
-      {{{"Sec-Fetch-Site", "Same-Site"}}, true},
-      {{{"Origin", "http://127.0.0.1:8087"}}, false},
-      {{{"Origin", "http://127.0.0.1:8088"}}, true},
-      {{{"Origin", "https://127.0.0.1:8087"}}, true},
-      {{{"Origin", "http://localhost:8087"}}, true},
-      {{{"Origin", "null"}}, true},
-      {{{"Origin", ""}}, true},
-      {{{"Origin", "http://evil.example"}}, true},
-      {{{"Referer", "http://127.0.0.1:8087/Browse?x=1"}}, false},
-      {{{"Referer", "http://127.0.0.1/Browse"}}, true},  // port 80
-      {{{"Referer", "http://127.0.0.1.evil.example:8087/"}}, true},
-      {{{"Origin", "http://127.0.0.1:8087"}, {"Referer", "http://evil.example/"}}, true},
-      {{{"Origin", "http://127.0.0.1:8087"}, {"Sec-Fetch-Site", "cross-site"}}, true},
+    const char* why;  // printed when the row fails
+  } cases[] = {
+      {{}, false, "no header points elsewhere"},
+      {{{"Sec-Fetch-Site", "same-origin"}}, false, "the page is the server's own"},
+      {{{"Sec-Fetch-Site", "none"}}, false, "no page started the request"},
+      {{{"Sec-Fetch-Site", "cross-site"}}, true, "the page is of another site"},
+      {{{"Sec-Fetch-Site", "Same-Site"}}, true, "the same site may be another origin, in any case"},
+      {{{"Origin", "http://127.0.0.1:8087"}}, false, "scheme, host and port agree"},
+      {{{"Origin", "http://127.0.0.1:8088"}}, true, "the port differs"},
+      {{{"Origin", "https://127.0.0.1:8087"}}, true, "the scheme differs"},
+      {{{"Origin", "http://localhost:8087"}}, true, "the host is compared as text"},
+      {{{"Origin", "null"}}, true, "null names no origin"},
+      {{{"Origin", ""}}, true, "an empty value is no URL"},
+      {{{"Origin", "http://evil.example"}}, true, "the host differs"},
+      {{{"Referer", "http://127.0.0.1:8087/Browse?x=1"}}, false, "path and query do not count"},
+      {{{"Referer", "http://127.0.0.1/Browse"}}, true, "no port means port 80"},
+      {{{"Referer", "http://127.0.0.1.evil.example:8087/"}}, true, "the host only begins alike"},
+      {{{"Origin", "http://127.0.0.1:8087"}, {"Referer", "http://evil.example/"}},
+       true,
+       "a matching Origin does not outweigh the Referer"},
+      {{{"Origin", "http://127.0.0.1:8087"}, {"Sec-Fetch-Site", "cross-site"}},
+       true,
+       "a matching Origin does not outweigh Sec-Fetch-Site"},
   };
   for (const auto& c : cases) {
     KivHttpHeaders headers;
-    std::string trace;
+    std::string fields;
     for (const auto& [name, value] : c.headers) {
       headers.Add(name, value);
-      trace += std::string(name) + ": " + value + "; ";
+      fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + Quoted(value);
     }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RowTrace(cases, c, fields.empty() ? "no headers" : fields) + "; expected because " + c.why);
     // Each row is judged against this one host and port. A Referer without a port means 80 for
     // http and therefore differs from 8087.
     EXPECT_EQ(HttpIsCrossSiteRequest(headers, "127.0.0.1", 8087), c.crossSite);
@@ -233,7 +284,7 @@
       {"text", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept != nullptr ? c.accept : "(none)");
+    SCOPED_TRACE(RowTrace(cases, c, c.accept != nullptr ? "Accept " + Quoted(c.accept) : "no Accept header"));
     // A missing header is a null pointer and must be kept apart here, because building a
     // std::string from null is undefined.
     if (c.accept == nullptr) {
@@ -244,14 +295,15 @@
     EXPECT_EQ(HttpPrefersHtml(&accept), c.html);
   }
   // Ranges past the 64th are not read: a header cannot make the server walk it at length.
-  std::string many;
+  std::string images;
   // Fills the 64 places that are read with image types, so the "text/html" added next is the 65th.
-  for (int i = 0; i < 64; ++i) many += "image/x-" + std::to_string(i) + ", ";
-  many += "text/html";
-  EXPECT_FALSE(HttpPrefersHtml(&many));
-  // With "text/html" put in front of the same list it is the first range and counts. The
-  // assignment yields the string itself, whose address is then passed on.
-  EXPECT_TRUE(HttpPrefersHtml(&(many = "text/html, " + many)));
+  for (int i = 0; i < 64; ++i) images += "image/x-" + std::to_string(i) + ", ";
+  // The messages give the place of "text/html" and not the value, which is too long to read.
+  const std::string htmlLast = images + "text/html";
+  EXPECT_FALSE(HttpPrefersHtml(&htmlLast)) << "text/html counted as range 65, after 64 image types";
+  // With "text/html" put in front of the same list it is the first range and counts.
+  const std::string htmlFirst = "text/html, " + htmlLast;
+  EXPECT_TRUE(HttpPrefersHtml(&htmlFirst)) << "text/html did not count as range 1 of 66";
 }
 
 }  // namespace
